A contest entry shows the finished mark after the contest ends, even when the contest's feature is still closed to the player. That mark calls them to see a reward from a contest they cannot enter. While the feature is closed, the entry of an ended contest should show the countdown to the next start instead. Players who have the feature open should see what they see today.

InitEntry asks FunctionGates::CheckFunctionOpenAndFirstOpen to set the lock and highlight marks on the button, but the gate has no influence on the state passed to Init. That state comes from EntryStateOf and one bool: bClickInThisVersion for the painter contest, or a positive preference under RewardFlagKey for the random-level contest. A player whose feature is closed has probably never set either mark. The bool is therefore false, and the button asks for attention on behalf of a contest they cannot enter.

Take an ended random-level contest, still inside its reward period, whose flag preference reads 0. At present settled is false, and EntryStateOf, which is declared to answer End while the reward is still to be seen, gives End whether the feature is open or closed. With the gate taken into account, a closed feature passes true and the entry gets Show, while an open one still passes false and gets End. The painter entry behaves the same way when bClickInThisVersion is false.

I want to decide this where the bool is worked out, and leave EntryStateOf alone. That function takes a contest and a flag, its declaration describes the states in those terms, and other hosts may call it directly. A closed feature means there is no reward for this player to see, which is what rewardSeen already expresses for an ended contest. Forcing Show for every closed feature would be simpler to state, but it would also remove the running countdown from a locked entry, and that countdown is a reasonable preview of what the player can unlock. Hiding the button would go further still and take away the lock mark that the gate call has just placed.

Both contests need the same rule, so I put the gate test and the two ways of reading the mark into one helper, NoRewardToSee, and InitEntry passes its answer to whichever contest it sets up. The gate goes first, so a closed feature answers without reading the click mark or the preference. I pass false for showTip, because updating a window must not raise the toast of a closed feature. The guard for an empty flag key stays, since a contest without a version has no key to read. The comment at the top of the file describes what InitEntry does with the gate, so it has to mention the new effect as well.

FunctionGates treats every feature as open until its calls are installed, so hosts that install none keep their present states. A test should install an isOpen that answers false, place the clock between the end and the reward end with the mark unset, and expect Show from both contests' entries. The same set-up with isOpen answering true should still give End. A running contest with a closed feature should still give Start, and isOpen should receive false for showTip.

@@ -1,8 +1,10 @@
 /*
  * Works out what the contest buttons of a window show and sets them up. UpdateEntries looks up the
  * known button paths and passes each to InitEntry, which skips absent or hidden ones, applies the
- * feature gate and then hands the button the state from EntryStateOf. That state is worked out
- * afresh from the contest's configuration and clock, so this code keeps nothing between calls.
+ * feature gate and then hands the button the state from EntryStateOf. A feature closed to the
+ * player counts as one without a reward to see, so its entry never shows the finished mark. The
+ * state is worked out afresh from the contest's configuration and clock and from the gate, so this
+ * code keeps nothing between calls.
  */
 #include "contests/ContestEntries.h"
 
@@ -35,22 +37,30 @@
 
 namespace {
 
+// What an entry passes as rewardSeen: true once the player has seen the reward of this version, and
+// also while the feature is closed to them, as a contest they cannot enter has no reward for them.
+bool NoRewardToSee(ENUM_FUNCTION_UNLOCK feature) {
+    // No toast: the window is only being updated, nobody pressed the button.
+    if (!FunctionGates::bIsFunctionOpen(feature, false)) return true;
+    if (feature == ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER)
+        return SuperPainterActivityManager::Instance()->bClickInThisVersion();
+    const std::string flag = RandomLevelActivityManager::Instance()->RewardFlagKey();
+    // Without a version there is no flag key, so the preference is not read; EntryStateOf
+    // answers Show in that case whatever is passed.
+    return !flag.empty() && engine::PlayerPrefs::GetInt(flag, 0) > 0;
+}
+
 void InitEntry(engine::GameObject* go, ENUM_FUNCTION_UNLOCK feature) {
     if (!go || !go->activeSelf()) return;
     auto* entry = ActivityButton::Attach(go);
     if (!entry) return;
     FunctionGates::CheckFunctionOpenAndFirstOpen(go, feature);
+    const bool rewardSeen = NoRewardToSee(feature);
     if (feature == ENUM_FUNCTION_UNLOCK::EM_SUPER_PAINTER) {
-        auto* painter = SuperPainterActivityManager::Instance();
-        entry->Init(EntryStateOf(*painter, painter->bClickInThisVersion()), feature);
+        entry->Init(EntryStateOf(*SuperPainterActivityManager::Instance(), rewardSeen), feature);
         entry->SetSuperPainterIcon();
     } else {
-        auto* random = RandomLevelActivityManager::Instance();
-        const std::string flag = random->RewardFlagKey();
-        // Without a version there is no flag key, so the preference is not read; EntryStateOf
-        // answers Show in that case whatever is passed.
-        const bool settled = !flag.empty() && engine::PlayerPrefs::GetInt(flag, 0) > 0;
-        entry->Init(EntryStateOf(*random, settled), feature);
+        entry->Init(EntryStateOf(*RandomLevelActivityManager::Instance(), rewardSeen), feature);
     }
 }
 
